The lesson list can only be scrolled and picked from. When a school's shared lessons and the user's own join the shipped ones, finding a known title takes long. Pupils should be able to press Ctrl+F, or use the window's context menu, and type words from a title to narrow the list, with letter case and Polish marks ignored, since beginners may not know AltGr yet. The window should say how many lessons match. Arrows should move among them, Enter should run the selected one and Escape should bring back the whole list. "Następna lekcja" must still follow the full list.

The window offers the lesson list as one flat control, and the only ways to act on it are a double-click and Enter, both leading to RunSelectedLesson. The context menu has the about box and, for a teacher, the class overview. Nothing in it helps a pupil reach a title they already know. With three possible sources of lessons the list can grow long, so scrolling becomes the slow part of starting a lesson.

I want a find field that narrows the list as the pupil types. Most of the time nobody is looking for anything, so the field stays hidden until Ctrl+F or a context menu entry opens it. The class button already sets a precedent, because it is built from the template and then made invisible for pupils.

The field and a small result label belong in kLessonTemplate and not in hand-placed geometry. The template's coordinates are dialog units, so the new controls scale with the font like the rest. There is room at the right end of the heading's row: the list starts at y 55 and the heading at y 40, so a field at y 37 with height 14 ends at 51. The upper buttons end at y 24, so a result label at y 27 with height 8 fits between them and the field. The heading's box spans the full width and the field overlaps it, but its text should end well before x 205.

The class declaration stays as it is, so the new behaviour lives in functions of the unnamed namespace that take the list and the field as arguments. The constructor has the controls at hand. Later code looks the field up by its ControlName, which is the documented object name of a control built from the template. That lookup happens only for key presses, for a lesson run and for the context menu, so ordinary paint and mouse events do not pay for it.

Matching needs some thought for this audience. The program teaches typing, and a beginner may not yet know how to produce ł or ż. I therefore fold both the title and the typed text: small letters, canonical decomposition, combining marks dropped. The letter ł has no decomposition in Unicode, so it needs its own replacement by l. A title called "Łódka", for example, folds to "lodka", and typing "lodka", "ŁÓD" or "łódka" finds it.

The typed text is split into words, and a lesson stays when its title contains every one of them, in any order. Typing "dyktando 2" would keep both "Dyktando 2" and "Dyktando 12", because the words match anywhere in the title. I accept that, since a whole-word rule would hide lessons while a word is still half typed. An empty field means no words, and then every row is shown. The comparison uses the entry's title, so nothing the list adds when it shows a grade can match.

Selection matters as much as visibility, because Enter acts on the selected lesson. If the selected lesson is still shown, it stays selected. Otherwise the first shown lesson becomes current. I also set that item selected explicitly, because a list can have a current row that is not selected, for instance after it merely receives focus. When nothing matches, the selection is cleared, so a hidden lesson cannot be started by accident.

That empty result creates a new hazard. Today Enter on the list always calls RunSelectedLesson, which passes GetSelectedLessonPath to the runner, and without a selection that path is probably empty. With all rows hidden this would become easy to trigger, so Enter on the list does nothing when the list has lessons but none is shown. A list that holds no lessons at all keeps its present behaviour. In the field itself, Enter runs a lesson only when one is selected.

The most delicate decision is what "Następna lekcja" means while the list is narrowed. RunSelectedLesson takes currentRow() + 1, which could be a hidden row. Stepping to the next shown row would avoid that, but a pupil who looked for lesson 12 and ran it expects lesson 13 next, not the next title that happens to contain "12". So starting a lesson first ends the finding, and the loop then works on the whole list exactly as it does now.

Take a list of five lessons where the third is "Dyktando". At present the pupil has to find it in the list and double-click it or press Enter. With the new field, typing "dyk" hides the other four, selects row 2 and shows "Znalezione lekcje: 1". Enter then clears the field, all five rows return, and the runner is told that a next lesson follows, because row 3 exists. Typing "xyz" instead gives "Nie ma takiej lekcji", and Enter leaves the window as it is.

Escape needs care, because an unhandled Escape in a QDialog rejects the dialog, and this is the main window. While the field is shown, Escape from any control whose events this filter sees, including the list and the buttons, ends the finding and is consumed. Once the field is hidden, Escape falls through as before. Closing the field also moves focus to the list, so the arrow keys continue from the lesson just found. The menu offers the same way back for mouse users.

Up and Down in the field move the selection among the shown rows without leaving the field. I do that with a small search over isRowHidden instead of forwarding the key event to the list, because the search states plainly that hidden rows are skipped. At either end the selection stays where it is. Other keys go on to the line edit as usual.

The alternative of a separate search dialog would need its own list and would repeat the grades the rows already show. Relying on the item view's own type-ahead is not enough either, because it matches only the start of a title and treats ł and l as different letters. Removing and re-adding rows would disturb the list's entries, while hiding rows leaves the indices alone.

Tests should pin down the folding with a Polish title typed without marks, the first match becoming selected, and the result text for some matches and for none. They should also check that Enter with no match never calls the lesson runner, that a lesson started from a narrowed list still reports the next lesson of the whole list, and that the first Escape only restores the list. The existing tests call Initialise and use the window without opening the field, so they should see the same list and the same runs as before.

@@ -26,11 +26,18 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
+
+// The controls that find a lesson by its title.
+constexpr int kIdFindField = 1103;
+constexpr int kIdFindResult = 1104;
 
 const DialogTemplate kLessonTemplate{
     "Tastrum",
@@ -40,6 +47,9 @@
         {kIdOk, ControlKind::PushButton, 305, 185, 50, 14, "&Koniec"},
         {CLessonDlg::kIdLessonList, ControlKind::Placeholder, 5, 55, 350, 125, ""},
         {kNoId, ControlKind::Label, 5, 40, 350, 8, "Wybierz lekcję, klikając na niej dwa razy"},
+        // Over the free end of the line above, only while a lesson is looked for.
+        {kIdFindField, ControlKind::LineEdit, 205, 37, 150, 14, ""},
+        {kIdFindResult, ControlKind::Label, 205, 27, 150, 8, ""},
         {CLessonDlg::kIdHelpButton, ControlKind::PushButton, 305, 10, 50, 14, "&Pomoc"},
         {CLessonDlg::kIdGreeting, ControlKind::Label, 5, 10, 170, 8, "Witam uczniu..."},
         {CLessonDlg::kIdStatisticsButton, ControlKind::PushButton, 245, 10, 50, 14, "&Statystyki"},
@@ -57,11 +67,115 @@
 constexpr int kTestButtonX = 5, kTestButtonTop = 3, kTestButtonWidth = 350, kTestButtonHeight = 14,
               kTestRowHeight = 18;
 
+// The key an event presses; 0 for any other event.
+int PressedKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)->key() : 0;
+}
+
 bool IsEnterKey(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+    const int key = PressedKey(event);
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The text as titles are searched: small letters without their Polish marks,
+// so that a pupil who has not learnt AltGr yet finds "Łódka" by "lodka".
+QString FoldedForFinding(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Unicode does not take this letter apart.
+        folded += ch == QChar(u'ł') ? QChar(u'l') : ch;
+    }
+    return folded;
+}
+
+// The nearest shown row from the given one on, going by step (1 or -1); -1
+// when there is none.
+int ShownRow(const CLessonListBox& list, int row, int step) {
+    for (; row >= 0 && row < list.count(); row += step) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// True when there are lessons, but the words looked for hide them all.
+bool NothingFound(const CLessonListBox& list) {
+    return list.count() > 0 && ShownRow(list, 0, 1) < 0;
+}
+
+// Shows only the lessons whose titles have all the words, every lesson when
+// there are no words. How many are shown.
+int ShowLessonsWith(CLessonListBox& list, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const LessonEntry* entry = list.EntryOfRow(row);
+        const QString title = entry ? FoldedForFinding(ToQString(entry->title)) : QString{};
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&title](const QString& word) { return title.contains(word); });
+        list.setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
+// Enter runs the selected lesson, so it must be one of those shown: the one
+// selected before if it still is, else the first; none when none is shown.
+void SelectFoundLesson(CLessonListBox& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        return;
+    list.clearSelection();
+    const int first = ShownRow(list, 0, 1);
+    list.setCurrentRow(first);
+    // The row may have been the current one already, without being selected.
+    if (first >= 0)
+        list.item(first)->setSelected(true);
+}
+
+void SelectNextShown(CLessonListBox& list, int step) {
+    const int row = ShownRow(list, list.currentRow() + step, step);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+// Narrows the list to the lessons the typed text finds; returns what to tell
+// the pupil about them, nothing when no word is typed.
+QString FindLessons(CLessonListBox& list, const QString& text) {
+    const QStringList words =
+        FoldedForFinding(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int found = ShowLessonsWith(list, words);
+    if (!words.isEmpty())
+        SelectFoundLesson(list);
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.front());
+    if (words.isEmpty())
+        return {};
+    return found == 0 ? QStringLiteral("Nie ma takiej lekcji")
+                      : QStringLiteral("Znalezione lekcje: %1").arg(found);
+}
+
+QLineEdit* FindFieldOf(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(ControlName(kIdFindField));
+}
+
+void OpenFind(QLineEdit& field) {
+    field.show();
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+// Shows the whole list again, with the lesson found still selected.
+void CloseFind(QLineEdit& field, CLessonListBox& list) {
+    if (field.isHidden())
+        return;
+    field.clear();
+    list.setFocus();
+    field.hide();
 }
 
 } // namespace
@@ -81,6 +195,15 @@
     connect(statistics, &QPushButton::clicked, this, &CLessonDlg::ShowStatistics);
     connect(m_lessonList, &QListWidget::itemDoubleClicked, this, &CLessonDlg::RunSelectedLesson);
     m_lessonList->installEventFilter(this);
+    auto* findField = controls.Get<QLineEdit>(kIdFindField);
+    auto* findResult = controls.Get<QLabel>(kIdFindResult);
+    findField->setPlaceholderText(QStringLiteral("Słowa z tytułu lekcji"));
+    findField->setClearButtonEnabled(true);
+    findField->hide();
+    findField->installEventFilter(this);
+    connect(findField, &QLineEdit::textChanged, this, [this, findResult](const QString& text) {
+        findResult->setText(FindLessons(*m_lessonList, text));
+    });
     // No button looks like the default one, yet Enter presses the focused button.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
@@ -88,6 +211,8 @@
     }
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &CLessonDlg::OpenHelp);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findField, [findField] { OpenFind(*findField); });
     connect(m_practiceButton, &QPushButton::clicked, this, &CLessonDlg::RunPractice);
     auto* classButton = controls.Get<QPushButton>(CLessonDlg::kIdClassButton);
     classButton->setVisible(m_teacherMode);
@@ -133,6 +258,8 @@
 // "Następna lekcja" in a result window selects the next lesson of the list
 // and runs it at once.
 void CLessonDlg::RunSelectedLesson() {
+    // The next lesson is that of the whole list, not of the lessons found.
+    CloseFind(*FindFieldOf(*this), *m_lessonList);
     while (m_runLesson) {
         const int next = m_lessonList->currentRow() + 1;
         const bool nextFollows = next > 0 && next < m_lessonList->count();
@@ -219,8 +346,26 @@
 }
 
 bool CLessonDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (const int key = PressedKey(event); key != 0) {
+        QLineEdit& field = *FindFieldOf(*this);
+        // Escape ends the finding first; only without it does it close the window.
+        if (key == Qt::Key_Escape && !field.isHidden()) {
+            CloseFind(field, *m_lessonList);
+            return true;
+        }
+        if (watched == &field && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            SelectNextShown(*m_lessonList, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (watched == &field && IsEnterKey(event)) {
+            if (!m_lessonList->selectedItems().isEmpty())
+                RunSelectedLesson();
+            return true;
+        }
+    }
     if (watched == m_lessonList && IsEnterKey(event)) {
-        RunSelectedLesson();
+        if (!NothingFound(*m_lessonList))
+            RunSelectedLesson();
         return true;
     }
     if (auto* button = qobject_cast<QPushButton*>(watched); button && IsEnterKey(event)) {
@@ -247,6 +392,15 @@
     if (m_teacherMode)
         connect(menu.addAction(QStringLiteral("Przegląd &klasy...")), &QAction::triggered, this,
                 &CLessonDlg::ShowClassOverview);
+    QLineEdit& field = *FindFieldOf(*this);
+    if (field.isHidden()) {
+        const QString keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        connect(menu.addAction(QStringLiteral("&Znajdź lekcję...\t%1").arg(keys)),
+                &QAction::triggered, &field, [&field] { OpenFind(field); });
+    } else {
+        connect(menu.addAction(QStringLiteral("Pokaż &wszystkie lekcje")), &QAction::triggered,
+                &field, [this, &field] { CloseFind(field, *m_lessonList); });
+    }
     menu.exec(event->globalPos());
 }
 
